The pilot tests accept operations at just a few points of the cost tables. One card conversion between ranks succeeds, S to SS. The rank-up test accepts only cards of the pilot's own rank, although its name promises the next rank's cards too. Level-up succeeds only from 1 to 2, without checking the gold taken, and no raise to ability level 7 is accepted. A wrong row elsewhere would go unnoticed. Please cover every card and pilot rank step, each level-up the account level allows, the refusal beyond it at full price, and ability points through the cap.

The server decides pilot costs from tables indexed by rank or level, so a likely mistake is reading the wrong row, or the wrong column of the right row. A test that accepts one step per operation cannot tell a correct lookup from one that only happens to fit that step. I want the accepted path exercised along the whole index range, with expected numbers that still come from `parts`.

The clearest gap is in `RankUpSpendsCardsOfTheNextRankOrOfItsOwn`. It grants a stack called `next` with exactly `PilotCardCost(1)` cards, but uses it only in refusals: a skipped rank, and a request that leaves one card. The only request that succeeds spends `own`, which is the pilot's own rank at `CardCost(1)`. A server that refused every payment with next-rank cards for some other reason could still satisfy much of that test, and the promise in its name would be half kept.

Card conversions have the same weakness. The only accepted conversion from one card rank to the next is S to SS, which uses row 3. The comment on `CardCost` says the row applies to cards of each rank making one card of the next, so rows 0, 1 and 2 deserve an accepted conversion as well. I give one player a stack of all five ranks for Juin and climb from C upwards, which exercises those rows through the same kind of request.

In that climb the target stack is always owned already, so each request lowers one count and raises the next by one, with no grant. Take row 0 and suppose it costs 10 cards. The C stack starts at 11 and the B stack at its own price plus 1. The accepted request sets C to 1 and B one higher. The request just before it sets C to 2 with the same B, which spends 9 cards and has to be refused.

For that short payment I check only that a refusal comes back, without naming its code. If some row cost a single card, keeping one more would mean spending nothing, and the conversion refusals give that case a different code from a short payment. Both are refusals, so the looser comparison stays right whatever the price is. The success that follows compares both stacks with the counts I keep, so a short request that had been applied would show up there as well.

For rank-up I use two pilots starting at rank 0. Juin pays with cards of the next rank at `PilotCardCost(rank)`, and Katie pays with cards of her own rank at `CardCost(rank)`. Both go from 0 to `kTopPilotRank`. At rank 1, for example, Juin spends A cards and Katie spends B cards, and both must end at `PilotRank` "2". The present test accepts only the second of those two payments. Each stack holds one card more than its price, so the remaining count of 1 confirms the amount taken.

The rank-up request is currently built by a lambda tied to one pilot, while the other two requests in that test spell out the same four fields by hand. A second test would need yet another copy. I therefore move the builder to the fixture and pass it the pilot and the stacks, which also covers the two cases that send no stack. The existing refusal cases keep their values and their expected codes.

Card identifiers follow the pattern already used in literals such as `Itm_UP_N_Rin_IDCard_A`. I build them from a pilot name and a rank, with the five letter endings in rank order. `PartTables` also declares `IdCardOf`, but that would take the name from the same lookup the server probably relies on. Spelling the names in the test keeps that side independent and matches the rest of the file.

Level-up is accepted once today, from level 1 to 2 with row 1. That test checks the level, the points and the remaining stamps, but never the gold, although it grants `cost.coin` for the payment. A server that compared `GoldNum` with the table and then forgot to charge it would pass. I read `Balance("GD")` before each step and expect it to fall by exactly that step's coin.

The number of steps should follow the account rather than a constant. `RaiseAccount(100)` brings the account to level 3 according to the comment beside it, and `AccountLevel` gives the same figure from the experience table. With level 3, the pilot climbs to 2 on row 1 and to 3 on row 2, and its points rise from 1 to 2 and then to 3. I also require at least level 2, because otherwise the loop would pass without making a single request.

The cap case needs sharpening too. The present request asks for level 4 with `GoldNum` 0 and expects `InvalidRequest`, which shows that the cap wins over a bad price. It does not show what happens when the price is right. I grant enough stamps and gold for one step beyond the account's level. The request above the cap then pays its row in full and leaves the single spare stamp, so the account's level is what is wrong with it. The request without gold stays. The remark there about 4 stamps and a cost of 5 describes nothing the test does, so it goes.

Ability points share a test with level-up, and they depend on it only for their starting state of 2 points. I give them a test of their own, with a pilot granted at level 2 with 2 points and eight abilities at 0. The four malformed requests still run against a snapshot taken beforehand. A failure while walking the levels can then no longer stop the ability checks from running, which matters more now that the level part has more assertions that end the test.

Two raises of one ability are accepted today, but only the final `AbilityLevel` is compared. I check `AbilityPoint` after each, expecting "1" and then "0", and the intermediate levels after the first. At the cap, the present pilot is granted with an ability already at 7 and 3 points, and only the raise to 8 is tried. A cap set too low would still refuse that. I start at 6 instead: the raise to 7 leaves 2 points and is accepted, and the raise to 8, which would leave 1, is refused with `InvalidAmount`.

These checks assume that each rank step uses the row of the rank it starts from, as the comments on the cost helpers and the existing uses of rows 1 and 3 indicate. Prices stay in the tables, so rebalancing a cost moves the expected counts with it. The number of ranks comes from `kTopPilotRank` and the number of level steps from the account. The 7 stays a literal, because the existing check states the ability cap that way.

@@ -47,6 +47,16 @@
             if (item.ItemClass == "Pilot" && item.CustomData.at("PilotName") == name) return item;
         return std::nullopt;
     }
+    // The request to bring an owned pilot to `rank`; `stacks` holds the counts left, as in PilotItem.
+    static json RankUp(const std::string& pilot, int rank, const json& stacks) {
+        return json{{"CatalogVersion", "ver_0.1"}, {"ItemInstanceId", pilot}, {"ItemRank", rank},
+                    {"ItemIDs", stacks}};
+    }
+    // The item identifier of a pilot's ID card at a rank.
+    static std::string CardId(const std::string& pilot, int rank) {
+        constexpr const char* letters[] = {"C", "B", "A", "S", "SS"};
+        return "Itm_UP_N_" + pilot + "_IDCard_" + letters[rank];
+    }
     // The row is the card's or pilot's rank: 0 is C, 1 is B, 2 is A, 3 is S and 4 is SS. This cost
     // applies when cards of a rank make one card of the next, and when a pilot ranks up with cards
     // of its own rank.
@@ -88,6 +98,29 @@
     const std::string cCards = GiveStack("Itm_UP_N_Braken_IDCard_C", PilotCardCost(0));
     ASSERT_FALSE(Call("UpdatePilotItem", PilotItem(json::array({NewPilotGrant("Braken")}), {{cCards, 0}})).Failed());
     EXPECT_TRUE(PilotNamed("Braken"));
+}
+
+TEST_F(PilotServerTest, CardsOfEachRankMakeTheNextAtTheirOwnRowsCost) {
+    // One stack of each rank, so every card made joins an owned stack. SS makes nothing and starts at 1.
+    std::vector<std::string> stacks;
+    std::vector<int64_t> held;
+    for (int rank = 0; rank <= kTopPilotRank; ++rank) {
+        held.push_back(rank < kTopPilotRank ? CardCost(rank) + 1 : 1);
+        stacks.push_back(GiveStack(CardId("Juin", rank), held.back()));
+    }
+    for (int rank = 0; rank < kTopPilotRank; ++rank) {
+        SCOPED_TRACE(CardId("Juin", rank));
+        held[rank] -= CardCost(rank);
+        ++held[rank + 1];
+        const json oneShort = PilotItem(
+            json::array(), {{stacks[rank], held[rank] + 1}, {stacks[rank + 1], held[rank + 1]}});
+        EXPECT_NE(Refusal("UpdatePilotItem", oneShort), "") << "one card short";
+        const json paid =
+            PilotItem(json::array(), {{stacks[rank], held[rank]}, {stacks[rank + 1], held[rank + 1]}});
+        ASSERT_FALSE(Call("UpdatePilotItem", paid).Failed());
+        EXPECT_EQ(Stack(CardId("Juin", rank)), held[rank]);
+        EXPECT_EQ(Stack(CardId("Juin", rank + 1)), held[rank + 1]);
+    }
 }
 
 TEST_F(PilotServerTest, ConversionRefusalsLeaveTheAccountAsItWas) {
@@ -132,72 +165,108 @@
     // leaves 2.
     const std::string own = GiveStack("Itm_UP_N_Rin_IDCard_B", CardCost(1) + 2);
     const std::string other = GiveStack("Itm_UP_N_Juin_IDCard_A", 50);
-    const auto upgrade = [&](int rank, const std::string& stack, int64_t left) {
-        return json{{"CatalogVersion", "ver_0.1"}, {"ItemInstanceId", pilot}, {"ItemRank", rank},
-                    {"ItemIDs", {{stack, left}}}};
-    };
     // The other pilot's cards are sent at the right price, so the owner is what is wrong with
     // them. The last row passes the instance ID of a card stack: the player owns it, but it is no
     // pilot, so the answer is ItemNotFound.
     ExpectRefusals("UpgradePilot", {
-        {"a rank skipped", upgrade(3, next, 0), "InvalidRequest"},
-        {"another pilot's cards", upgrade(2, other, 50 - PilotCardCost(1)), "InvalidRequest"},
-        {"fewer cards spent", upgrade(2, next, 1), "PriceMismatch"},
-        {"a pilot not owned", json{{"CatalogVersion", "ver_0.1"}, {"ItemInstanceId", other}, {"ItemRank", 1},
-                                   {"ItemIDs", json::object()}}, "ItemNotFound"},
+        {"a rank skipped", RankUp(pilot, 3, {{next, 0}}), "InvalidRequest"},
+        {"another pilot's cards", RankUp(pilot, 2, {{other, 50 - PilotCardCost(1)}}), "InvalidRequest"},
+        {"fewer cards spent", RankUp(pilot, 2, {{next, 1}}), "PriceMismatch"},
+        {"a pilot not owned", RankUp(other, 1, json::object()), "ItemNotFound"},
     });
-    ASSERT_FALSE(Call("UpgradePilot", upgrade(2, own, 2)).Failed());
+    ASSERT_FALSE(Call("UpgradePilot", RankUp(pilot, 2, {{own, 2}})).Failed());
     EXPECT_EQ(Item(pilot)->CustomData.at("PilotRank"), "2");
     EXPECT_EQ(Stack("Itm_UP_N_Rin_IDCard_B"), 2);
 
     // Rank 4 is SS. No cards are sent, since there is no price for a rank 5.
     const std::string top = GivePilot("Nana", 4);
-    EXPECT_EQ(Refusal("UpgradePilot", json{{"CatalogVersion", "ver_0.1"}, {"ItemInstanceId", top}, {"ItemRank", 5},
-                                           {"ItemIDs", json::object()}}),
-              "InvalidRequest")
-        << "SS is the top rank";
-}
-
-TEST_F(PilotServerTest, LevelUpAndAbilityPointsFollowTheTables) {
-    RaiseAccount(100);  // account level 3
+    EXPECT_EQ(Refusal("UpgradePilot", RankUp(top, 5, json::object())), "InvalidRequest") << "SS is the top rank";
+}
+
+TEST_F(PilotServerTest, EitherKindOfCardTakesAPilotFromCToSS) {
+    // Juin pays each step with cards of the next rank, Katie with cards of her own. Every stack holds
+    // one card more than the step costs.
+    const std::string juin = GivePilot("Juin", 0);
+    const std::string katie = GivePilot("Katie", 0);
+    for (int rank = 0; rank < kTopPilotRank; ++rank) {
+        SCOPED_TRACE("from rank " + std::to_string(rank));
+        const std::string next = GiveStack(CardId("Juin", rank + 1), PilotCardCost(rank) + 1);
+        EXPECT_NE(Refusal("UpgradePilot", RankUp(juin, rank + 1, {{next, 2}})), "") << "one card short";
+        ASSERT_FALSE(Call("UpgradePilot", RankUp(juin, rank + 1, {{next, 1}})).Failed());
+        EXPECT_EQ(Item(juin)->CustomData.at("PilotRank"), std::to_string(rank + 1));
+        EXPECT_EQ(Stack(CardId("Juin", rank + 1)), 1);
+
+        const std::string own = GiveStack(CardId("Katie", rank), CardCost(rank) + 1);
+        EXPECT_NE(Refusal("UpgradePilot", RankUp(katie, rank + 1, {{own, 2}})), "") << "one card short";
+        ASSERT_FALSE(Call("UpgradePilot", RankUp(katie, rank + 1, {{own, 1}})).Failed());
+        EXPECT_EQ(Item(katie)->CustomData.at("PilotRank"), std::to_string(rank + 1));
+        EXPECT_EQ(Stack(CardId("Katie", rank)), 1);
+    }
+}
+
+TEST_F(PilotServerTest, LevelUpsFollowTheTablesToTheAccountsLevel) {
+    constexpr int64_t experience = 100;  // account level 3
+    RaiseAccount(experience);
+    const int accountLevel = parts->AccountLevel(experience);
+    ASSERT_GE(accountLevel, 2) << "no step to take";
     const std::string pilot = GivePilot("Juin", 0, 1, 1);
-    // Row 1 is the price of going from level 1 to 2.
+    // Row 1 is the price of going from level 1 to 2. The player can pay for every step the account's
+    // level allows and for one beyond it, with 1 stamp to spare.
     const auto& cost = parts->pilotLevelCosts.at(1);
-    const std::string stamps = GiveStack("Itm_UP_N_Stamp", cost.stamps + 1);
-    Give("GD", cost.coin);
+    int64_t held = 1, coin = 0;
+    for (int level = 1; level <= accountLevel; ++level) {
+        held += parts->pilotLevelCosts.at(level).stamps;
+        coin += parts->pilotLevelCosts.at(level).coin;
+    }
+    const std::string stamps = GiveStack("Itm_UP_N_Stamp", held);
+    Give("GD", coin);
     // Level and points are the values after the step and `left` is the number of stamps remaining,
     // while `gold` is the amount paid.
     const auto levelUp = [&](int level, int points, int64_t gold, int64_t left) {
         return json{{"PilotLevel", level}, {"AbilityPoint", points}, {"ItemInstanceId", pilot},
                     {"ConsumeItemId", stamps}, {"ConsumeCount", left}, {"GoldNum", gold}};
     };
-    // The valid step is level 2 with 2 points, the full coin and 1 stamp left. Each row departs
-    // from it in one value; the last leaves cost.stamps + 1, which is the whole stack.
+    // The valid step is level 2 with 2 points, the full coin and `paid` stamps left. Each row
+    // departs from it in one value; the last keeps the whole stack.
+    const int64_t paid = held - cost.stamps;
     ExpectRefusals("LevelUpPilot", {
-        {"a level skipped", levelUp(3, 2, cost.coin, 1), "InvalidRequest"},
-        {"two points", levelUp(2, 3, cost.coin, 1), "InvalidRequest"},
-        {"less gold", levelUp(2, 2, cost.coin - 1, 1), "PriceMismatch"},
-        {"stamps kept", levelUp(2, 2, cost.coin, cost.stamps + 1), "PriceMismatch"},
+        {"a level skipped", levelUp(3, 2, cost.coin, paid), "InvalidRequest"},
+        {"two points", levelUp(2, 3, cost.coin, paid), "InvalidRequest"},
+        {"less gold", levelUp(2, 2, cost.coin - 1, paid), "PriceMismatch"},
+        {"stamps kept", levelUp(2, 2, cost.coin, held), "PriceMismatch"},
     });
-    ASSERT_FALSE(Call("LevelUpPilot", levelUp(2, 2, cost.coin, 1)).Failed());
-    EXPECT_EQ(Item(pilot)->CustomData.at("PilotLevel"), "2");
-    EXPECT_EQ(Item(pilot)->CustomData.at("AbilityPoint"), "2");
-    EXPECT_EQ(Stack("Itm_UP_N_Stamp"), 1);
-    // The account's level 3 holds the pilot at 3; 4 stamps do not pay a cost of 5.
+    // Each step pays its own row and brings one point, so the points equal the level throughout.
+    for (int level = 2; level <= accountLevel; ++level) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        const auto& step = parts->pilotLevelCosts.at(level - 1);
+        const int64_t gold = Balance("GD");
+        held -= step.stamps;
+        ASSERT_FALSE(Call("LevelUpPilot", levelUp(level, level, step.coin, held)).Failed());
+        EXPECT_EQ(Item(pilot)->CustomData.at("PilotLevel"), std::to_string(level));
+        EXPECT_EQ(Item(pilot)->CustomData.at("AbilityPoint"), std::to_string(level));
+        EXPECT_EQ(Stack("Itm_UP_N_Stamp"), held);
+        EXPECT_EQ(Balance("GD"), gold - step.coin);
+    }
+    // The pilot has reached the account's level: the next step is refused though its row is paid in full.
+    const int64_t beyond = parts->pilotLevelCosts.at(accountLevel).coin;
+    EXPECT_EQ(Refusal("LevelUpPilot", levelUp(accountLevel + 1, accountLevel + 1, beyond, 1)), "InvalidRequest");
+    // The account's level 3 holds this pilot at 3 as well.
     const std::string capped = GivePilot("Katie", 0, 3, 0);
     // The request offers no gold, yet InvalidRequest is expected and not PriceMismatch: the
     // account level's cap decides.
     EXPECT_EQ(Refusal("LevelUpPilot", json{{"PilotLevel", 4}, {"AbilityPoint", 1}, {"ItemInstanceId", capped},
                                            {"ConsumeItemId", stamps}, {"ConsumeCount", 0}, {"GoldNum", 0}}),
               "InvalidRequest");
-
+}
+
+TEST_F(PilotServerTest, AbilityRaisesSpendOnePointEachUpToSeven) {
+    const std::string pilot = GivePilot("Juin", 0, 2, 2);
     // `points` is what remains after the raise. The levels go out as JSON text, in the form the
     // item stores them.
     const auto ability = [&](int points, const std::vector<int>& levels) {
         return json{{"AbilityPoint", points}, {"AbilityLevel", json(levels).dump()}, {"ItemInstanceId", pilot}};
     };
-    // Taken after the level-up, which has already changed the account. The pilot now has 2 points
-    // and eight abilities at 0.
+    // The pilot has 2 points and eight abilities at 0.
     const json beforeAbility = Snapshot();
     const struct {
         const char* why;
@@ -215,14 +284,20 @@
     // Two raises of the same ability use up both points: 2 to 1, then 1 to 0. The next raise would
     // leave -1.
     ASSERT_FALSE(Call("UpdateAbilityPilot", ability(1, {0, 0, 1, 0, 0, 0, 0, 0})).Failed());
+    EXPECT_EQ(Item(pilot)->CustomData.at("AbilityPoint"), "1");
+    EXPECT_EQ(Item(pilot)->CustomData.at("AbilityLevel"), "[0,0,1,0,0,0,0,0]");
     ASSERT_FALSE(Call("UpdateAbilityPilot", ability(0, {0, 0, 2, 0, 0, 0, 0, 0})).Failed());
+    EXPECT_EQ(Item(pilot)->CustomData.at("AbilityPoint"), "0");
     EXPECT_EQ(Item(pilot)->CustomData.at("AbilityLevel"), "[0,0,2,0,0,0,0,0]");
     EXPECT_EQ(Refusal("UpdateAbilityPilot", ability(-1, {0, 0, 3, 0, 0, 0, 0, 0})), "InsufficientFunds")
         << "no point left";
-    // An ability stops at 7.
+    // An ability reaches 7 and stops there, with points still to spend.
     const std::string seasoned = Grant("Pilot", {{"PilotName", "Rabbit"}, {"PilotRank", "0"}, {"PilotLevel", "9"},
-                                                 {"AbilityPoint", "3"}, {"AbilityLevel", "[7,0,0,0,0,0,0,0]"}});
-    EXPECT_EQ(Refusal("UpdateAbilityPilot", json{{"AbilityPoint", 2}, {"AbilityLevel", "[8,0,0,0,0,0,0,0]"},
+                                                 {"AbilityPoint", "3"}, {"AbilityLevel", "[6,0,0,0,0,0,0,0]"}});
+    ASSERT_FALSE(Call("UpdateAbilityPilot", json{{"AbilityPoint", 2}, {"AbilityLevel", "[7,0,0,0,0,0,0,0]"},
+                                                 {"ItemInstanceId", seasoned}}).Failed());
+    EXPECT_EQ(Item(seasoned)->CustomData.at("AbilityLevel"), "[7,0,0,0,0,0,0,0]");
+    EXPECT_EQ(Refusal("UpdateAbilityPilot", json{{"AbilityPoint", 1}, {"AbilityLevel", "[8,0,0,0,0,0,0,0]"},
                                                  {"ItemInstanceId", seasoned}}),
               "InvalidAmount");
 }
